Dropping a folder on the main window does nothing today: only a .lumarix file is taken, so the destination still has to be typed or selected. Wherever the window takes drops, a dropped folder should become the destination folder, also when a script comes with it.

FilesDropped returns early while BBcfg is disabled or a run is going. Otherwise it puts the first path that ends in ".lumarix" into Ecfg and returns at once. A path without that extension is passed over, so a dropped folder has no effect and the user gets no hint why. The Select button offers only a detour, since it chooses a destination by picking some file inside it, which is awkward for an empty folder. A drop already carries the full path, so it is the natural way to name a folder.

I go through the paths once and remember the first script and the first folder, then fill Ecfg and Efld. Keeping the early return after the script would make the result depend on the order in which the file manager lists the paths. The extension test moves into a small helper, NamesScript, so that the loop shows only the choice between the two kinds. FolderExists is asked first, because a folder named "old.lumarix" is still a folder. Today that folder lands in Ecfg as if it were a script; from now on it goes to Efld. The cost is a file attribute query for each dropped path, which is acceptable for something done by hand.

For a drop of "C:\jobs\site.lumarix" and an existing "C:\out", the present code sets Ecfg to the script and ignores the folder. The new code sets Ecfg to the same script and Efld to "C:\out\", because AsFolderPath appends the backslash. That is probably the form the Select button leaves as well. A drop of "C:\out" alone changes nothing today; it will fill Efld and leave Ecfg as it is.

The guard at the top stays, so a folder is refused in the same situations as a script. A test should pin down a folder alone, a folder before and after a script, two folders where the first wins, a folder whose name ends in ".lumarix", and a drop during a run. A drop of other files only must still leave both edit boxes untouched.

@@ -44,6 +44,13 @@
   args.font_height = 15;
   args.bold = true;
   return args;
+}
+
+/// True when the path ends in the extension of a copy script, with something before it.
+bool NamesScript(const std::string& path) {
+  constexpr std::string_view kExtension = ".lumarix";
+  return path.size() > kExtension.size() &&
+         SameTextIgnoreCase(path.substr(path.size() - kExtension.size()), std::string(kExtension));
 }
 
 }  // namespace
@@ -137,14 +144,18 @@
 
 void TF::FilesDropped(const std::vector<std::string>& paths) {
   if (!BBcfg.Enabled() || running_) return;
-  constexpr std::string_view kExtension = ".lumarix";
+  // The first script and the first folder of the drop, in whatever order they come.
+  const std::string* script = nullptr;
+  const std::string* folder = nullptr;
   for (const std::string& path : paths) {
-    if (path.size() > kExtension.size() &&
-        SameTextIgnoreCase(path.substr(path.size() - kExtension.size()), std::string(kExtension))) {
-      Ecfg.SetText(path);
-      return;
+    if (FolderExists(path)) {  // asked first: a folder may be named like a script
+      if (!folder) folder = &path;
+    } else if (!script && NamesScript(path)) {
+      script = &path;
     }
   }
+  if (script) Ecfg.SetText(*script);
+  if (folder) Efld.SetText(AsFolderPath(*folder));
 }
 
 void TF::BBfldClick() {
